When zelaudiosrc drops a frame or finds a gap in the capture, an application cannot tell: the only trace is a debug log line. The same holds for how far its timestamps are from the pipeline's clock.

Add a read-only `stats` property holding a structure with `frames-pushed`, `frames-dropped-early`, `frames-dropped-late`, `gaps`, `missing-duration` and `drift`. It should be readable while the stream runs and start afresh with each new stream. Audio skipped because the pipeline was paused must not count as a gap. Timestamps, drops and log messages stay as they are.

`stamp` is where the element decides what becomes of a captured frame. It refuses a frame from before the pipeline ran, refuses one from before the stream's current time, continues the stream, or starts a new run after a gap. The two refusals leave only a `GST_LOG_OBJECT` line, and the gap leaves a `GST_INFO_OBJECT` line and the DISCONT flag on the buffer. An application that wants to know whether its recording is complete has to parse debug output or probe buffers, and neither tells it how much audio is missing.

The drift is hidden in the same way. In the continuing branch, `slew` moves the end of the buffer towards `running + length`, and whatever remains is forgotten when `stamp` returns. If the clocks are further apart than the slewing can make up, nothing says so.

A read-only property that returns a `GstStructure` fits this need. It is a common GStreamer convention, it can be polled from any thread, and new fields can be added later without breaking readers. Posting a bus message for each lost frame is the other option, but it would flood the bus exactly when the system is already behind, and each application would have to do the summing itself. The totals are what is missing, so I keep totals.

The counters need a place to live. The instance struct is in the element's header, and nothing outside this file needs to see the counters, so I put them in instance-private data with `G_ADD_PRIVATE`. The macro goes in front of the `GST_DEBUG_CATEGORY_INIT` call in the type definition. It needs `GstZelAudioSrcPrivate` to be declared first, so the struct sits directly above the type definition.

The counters are written by the thread that stamps buffers and read by whichever thread asks for the property. I guard them with the object lock, which `set_playing` already takes and which `start` already holds when it stores the reader. `stamp` itself runs without that lock in the lines I touch, so small helpers take it around each update. That costs one short lock for a frame that is passed on and one more when there is a gap, which is negligible at audio frame rates. `stats_structure` runs inside the locked switch of the property getter, so it must not lock again, and its comment says so.

A pause needs care. The comment in the reader's header says that the reader goes on pulling while not playing and drops what it pulls, so the first frame after a pause normally lies well past `next_capture`. `stamp` takes the same branch for that as for lost audio. If I counted every gap there, a user who pauses for a minute would find a minute of missing audio in the statistics, and the number would be worthless as a sign of trouble.

My first thought is a flag set on pause and cleared by the next stamped frame. It is fragile, though, because a frame pulled before the pause may still come out first, clear the flag and leave the real jump to be counted as a loss. Instead `set_playing` records in `resumed` when the element last went to PLAYING, and a gap counts only if it starts at or after that time. The comparison is sound because `stamp` turns the frame's microseconds into nanoseconds with `GST_USECOND`. The comments in the element's source file place those capture times on the monotonic clock, which `g_get_monotonic_time` also reads. The price is that a loss which began before a pause is treated as part of that pause, and I accept that.

Take a stream with 960 samples a frame at 48000 Hz, so `length` is 20 ms, and let `next_capture` be 1000 ms while the next frame was captured at 1060 ms. The late test does not hold, because 1070 ms is not below 1000 ms. The continuing test does not hold either, because 1060 ms is above 1010 ms. Today that gives an info line, a DISCONT buffer and nothing an application can read. With the counters and `resumed` at 500 ms, `gaps` becomes 1 and `missing-duration` becomes 60000000 ns. With `resumed` at 1050 ms, the same jump began before the pipeline resumed, so both fields stay at 0, while the info line and the flag appear as before.

A frame captured at 1008 ms in that stream lies within half a frame of `next_capture`, so it continues the stream and is no gap. I call `count_gap` inside the existing branch and do not test the distance a second time, so the statistics and the timestamps cannot disagree about what a gap is. The call comes before `next_capture` moves on, since that value is where the gap starts.

For the drift, suppose `next_pts` is 5000 ms and the frame's running time is 5003 ms, again with 20 ms frames. The plain end is 5020 ms and the wanted end is 5023 ms, so the drift is 3 ms. `MAX_SLEW_PART` is 200, which limits the correction to 0.1 ms, and the end becomes 5020.1 ms. I report what is left after the correction, here 2900000 ns, because that is the error the next buffer still faces. The field is signed: a positive value means the timestamps are behind the pipeline's clock, and a negative one means they are ahead. After a new run starts it is 0, or negative when `MAX` held the timestamp at `next_pts`.

The two kinds of drop get separate fields because they mean different things. A frame from before the pipeline ran is ordinary at startup, while one from before the stream's current time suggests capture times that jump back or repeat. One shared counter would make the harmless case look like the other. `frames-pushed` goes up once `stamp` has settled the timestamps, at the point where the buffer is ready to go downstream.

The counters restart in `start`, next to where the new reader is stored and under the same lock. I do not clear them on stop, because an application often wants the totals of a recording that has just finished. They remain readable until another stream starts. Clearing the whole struct also sets `resumed` back to 0, which is harmless, because the element goes to PLAYING again before the new stream delivers buffers, and that sets `resumed` anew.

Nothing in the decisions themselves changes. The conditions, the log texts, the DISCONT flag and the computation of `pts` and `end` all stay as they stand. The only restructuring is a pair of braces around the info message, which now shares its condition with `count_gap`. Existing properties keep their names and flags, and `stats` is only readable, so a pipeline description cannot try to set it.

A test should read `stats` before any stream and expect zero in each field. It should then run a stream whose capture times skip some frames once it is playing, and check that `gaps` is 1 and that `missing-duration` equals the skipped time. A second case should pause and resume and expect `gaps` to stay at 0 although a DISCONT buffer arrives. A third should send a frame with an old capture time and expect `frames-dropped-late` to rise by one, and restarting the element should bring the counters back to zero.

@@ -36,7 +36,8 @@
   PROP_CHANNELS,
   PROP_G711_LAW,
   PROP_TIMEOUT,
-  PROP_PROVIDE_CLOCK
+  PROP_PROVIDE_CLOCK,
+  PROP_STATS
 };
 
 #define DEFAULT_CODEC GST_ZEL_AUDIO_SRC_CODEC_AUTO
@@ -96,8 +97,22 @@
   return type;
 }
 
+/* What became of the stream's frames, for the stats property. Under the
+ * object lock: the streaming thread counts while an application reads.
+ * Kept after stop, until the next stream starts. */
+typedef struct {
+  guint64 pushed;         /* frames stamped and passed on */
+  guint64 early;          /* frames dropped: captured before the pipeline ran */
+  guint64 late;           /* frames dropped: before the stream's current time */
+  guint64 gaps;           /* gaps in the capture, pauses left out */
+  GstClockTime missing;   /* what those gaps lasted together */
+  GstClockTimeDiff drift; /* from the last buffer's end to where the clock wants it */
+  GstClockTime resumed;   /* when the element last went to PLAYING, on CLOCK_MONOTONIC */
+} GstZelAudioSrcPrivate;
+
 #define gst_zel_audio_src_parent_class parent_class
 G_DEFINE_TYPE_WITH_CODE(GstZelAudioSrc, gst_zel_audio_src, GST_TYPE_PUSH_SRC,
+                        G_ADD_PRIVATE(GstZelAudioSrc)
                         GST_DEBUG_CATEGORY_INIT(gst_zel_audio_src_debug, "zelaudiosrc", 0,
                                                 "device audio source"))
 /* Above ALSA's and PulseAudio's sources, so that autoaudiosrc takes this
@@ -188,6 +203,29 @@
                            "Provide a clock that runs with the capture, for the pipeline to use",
                            DEFAULT_PROVIDE_CLOCK,
                            G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+  /**
+   * GstZelAudioSrc:stats:
+   *
+   * What became of the frames of the current stream, or of the last one
+   * when none is open:
+   *
+   * - "frames-pushed" (guint64): frames passed on downstream
+   * - "frames-dropped-early" (guint64): frames dropped because they were
+   *   captured before the pipeline ran, as is usual at the start
+   * - "frames-dropped-late" (guint64): frames dropped because they were
+   *   captured before the stream's current time
+   * - "gaps" (guint64): gaps in the capture; one that began before the
+   *   element last went to PLAYING is taken for a pause and left out
+   * - "missing-duration" (guint64): what those gaps lasted together, in
+   *   nanoseconds
+   * - "drift" (gint64): nanoseconds by which the timestamps are behind the
+   *   pipeline's clock after the last buffer, negative when ahead of it
+   */
+  g_object_class_install_property(
+      gobject_class, PROP_STATS,
+      g_param_spec_boxed("stats", "Statistics",
+                         "Frames pushed and dropped, gaps in the capture and clock drift",
+                         GST_TYPE_STRUCTURE, G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
 
   gst_element_class_set_static_metadata(element_class, "Device audio source", "Source/Audio",
                                         "Captures audio from the device's media daemon",
@@ -260,6 +298,58 @@
   GST_OBJECT_UNLOCK(src);
 }
 
+/* Starts the counters afresh for a new stream; object lock held. */
+static void reset_stats(GstZelAudioSrc *src) {
+  GstZelAudioSrcPrivate *priv = gst_zel_audio_src_get_instance_private(src);
+  const GstZelAudioSrcPrivate none = {0};
+
+  *priv = none;
+}
+
+/* The value of the stats property; object lock held. */
+static GstStructure *stats_structure(GstZelAudioSrc *src) {
+  const GstZelAudioSrcPrivate *priv = gst_zel_audio_src_get_instance_private(src);
+
+  return gst_structure_new("application/x-zelaudiosrc-stats",
+                           "frames-pushed", G_TYPE_UINT64, priv->pushed,
+                           "frames-dropped-early", G_TYPE_UINT64, priv->early,
+                           "frames-dropped-late", G_TYPE_UINT64, priv->late,
+                           "gaps", G_TYPE_UINT64, priv->gaps,
+                           "missing-duration", G_TYPE_UINT64, priv->missing,
+                           "drift", G_TYPE_INT64, priv->drift, NULL);
+}
+
+/* Counts a dropped frame in `counter`, one of the stream's own. */
+static void count_dropped(GstZelAudioSrc *src, guint64 *counter) {
+  GST_OBJECT_LOCK(src);
+  (*counter)++;
+  GST_OBJECT_UNLOCK(src);
+}
+
+/* Counts a gap in the capture between two capture times (in ns). One that
+ * began before the element last went to PLAYING is a pause, whose audio
+ * is dropped on purpose, and not counted. */
+static void count_gap(GstZelAudioSrc *src, GstClockTime from, GstClockTime to) {
+  GstZelAudioSrcPrivate *priv = gst_zel_audio_src_get_instance_private(src);
+
+  GST_OBJECT_LOCK(src);
+  if (from >= priv->resumed) {
+    priv->gaps++;
+    priv->missing += to - from;
+  }
+  GST_OBJECT_UNLOCK(src);
+}
+
+/* Counts a frame passed on, with the drift left after it. */
+static void count_pushed(GstZelAudioSrc *src, GstClockTimeDiff drift) {
+  GstZelAudioSrcPrivate *priv = gst_zel_audio_src_get_instance_private(src);
+
+  GST_OBJECT_LOCK(src);
+  priv->pushed++;
+  priv->drift = drift;
+  GST_OBJECT_UNLOCK(src);
+}
+
 static void gst_zel_audio_src_get_property(GObject *object, guint prop_id, GValue *value,
                                            GParamSpec *pspec) {
   GstZelAudioSrc *src = GST_ZEL_AUDIO_SRC(object);
@@ -274,6 +364,7 @@
     case PROP_G711_LAW: g_value_set_enum(value, src->g711_law); break;
     case PROP_TIMEOUT: g_value_set_uint(value, src->timeout); break;
     case PROP_PROVIDE_CLOCK: g_value_set_boolean(value, src->provide_clock); break;
+    case PROP_STATS: g_value_take_boxed(value, stats_structure(src)); break;
     default: G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec); break;
   }
   GST_OBJECT_UNLOCK(src);
@@ -541,6 +632,7 @@
   src->offset = 0;
   GST_OBJECT_LOCK(src);
   src->reader = reader;
+  reset_stats(src);
   src->frame_duration = GST_CLOCK_TIME_NONE;
   GST_OBJECT_UNLOCK(src);
 
@@ -575,7 +667,10 @@
 }
 
 static void set_playing(GstZelAudioSrc *src, gboolean playing) {
-  GST_OBJECT_LOCK(src);
+  GstZelAudioSrcPrivate *priv = gst_zel_audio_src_get_instance_private(src);
+
+  GST_OBJECT_LOCK(src);
+  if (playing) priv->resumed = (GstClockTime)g_get_monotonic_time() * GST_USECOND;
   if (src->reader != NULL) gst_zel_audio_reader_set_playing(src->reader, playing);
   GST_OBJECT_UNLOCK(src);
 }
@@ -683,16 +778,19 @@
  * stream's current time. */
 static gboolean stamp(GstZelAudioSrc *src, GstBuffer *buffer, guint64 timestamp, guint samples,
                       gint rate) {
+  GstZelAudioSrcPrivate *priv = gst_zel_audio_src_get_instance_private(src);
   const GstClockTime length = gst_util_uint64_scale_int(samples, GST_SECOND, rate);
   const GstClockTime capture = timestamp * GST_USECOND;
   GstClockTime running, pts, end;
 
   if (!running_time_of(src, timestamp, &running)) {
     GST_LOG_OBJECT(src, "dropping a frame from before the pipeline ran");
+    count_dropped(src, &priv->early);
     return FALSE;
   }
   if (GST_CLOCK_TIME_IS_VALID(src->next_capture) && capture + length / 2 < src->next_capture) {
     GST_LOG_OBJECT(src, "dropping a frame from before the stream's current time");
+    count_dropped(src, &priv->late);
     return FALSE;
   }
   if (GST_CLOCK_TIME_IS_VALID(src->next_capture) && capture <= src->next_capture + length / 2) {
@@ -700,16 +798,19 @@
     end = pts + length;
     end += slew(end, running + length, length);
   } else {
-    if (GST_CLOCK_TIME_IS_VALID(src->next_capture))
+    if (GST_CLOCK_TIME_IS_VALID(src->next_capture)) {
       GST_INFO_OBJECT(src,
                       "frames captured from %" GST_TIME_FORMAT " to %" GST_TIME_FORMAT " are gone",
                       GST_TIME_ARGS(src->next_capture), GST_TIME_ARGS(capture));
+      count_gap(src, src->next_capture, capture);
+    }
     pts = GST_CLOCK_TIME_IS_VALID(src->next_pts) ? MAX(running, src->next_pts) : running;
     end = pts + length;
     GST_BUFFER_FLAG_SET(buffer, GST_BUFFER_FLAG_DISCONT);
   }
   src->next_capture = capture + length;
   src->next_pts = end;
+  count_pushed(src, GST_CLOCK_DIFF(end, running + length));
 
   GST_BUFFER_PTS(buffer) = pts;
   GST_BUFFER_DURATION(buffer) = end - pts;
